The export tests only ever look at a sheet with one data row, so nothing checks that a column keeps its kind from row to row. A dataset whose first date is NULL, followed by rows with dates, mixed Booleans and amounts, goes untested, and so do the caption row and a sorted grid with hidden columns between visible ones. Please cover these, holding the several-row dataset sheet cell for cell against the one typed values give. The joined statement's date cell should be held to its typed counterpart too. Existing checks must stay.

The helper `dataCells` has the row number baked into its pattern: `[A-Z]+2"` matches A2, B2 and so on, and no other row. Every comparison of raw cells therefore stops at the first data row. If a sheet holds A2 and A3, the helper returns the A2 cell and silently ignores A3, so a wrong cell further down would go unnoticed.

The typed side has the same limit. In `datasetColumns` the model is built as `QStandardItemModel typed(1, 1)`, with one header label and one `setData` call. That suits a test of one column and one value, but the reference sheet cannot describe a result with several rows or columns.

This matters because the exporter is documented to take a column's kind from the schema declaration. With one row, an exporter that decided a date column's kind from the first value it met would give the same sheet. For such a column the two designs separate when the first value is NULL and a later one is a date, and that is the case I want a test to hold down.

I start with the helper. `dataCells` gets a `row` parameter that defaults to 2, and the row number goes into the pattern through `arg`. Calls that pass only a file keep their meaning. The regular expression can no longer be a `static`, since its text now depends on the argument, but compiling it a few times per test costs nothing worth caring about.

The digits in the pattern are still closed by the quote of the `r` attribute, and the letters come directly before them. For row 2, A2 matches while A12 does not, because a 1 follows the letter, and A20 does not, because a 0 follows the 2. Asking for row 3 returns exactly the cells of row 3.

Next comes the typed reference. I move the model out of `datasetColumns` into a member, `exportTyped`, which takes the dataset for its captions and a list of rows for its values. It writes `typed.xlsx` as before and returns the name that `ExcExportDs` gives back. `datasetColumns` then passes a list with one row holding one value, which yields the same model as today: one row, one column, the same caption and the value in `Qt::EditRole`.

An alternative is to leave `datasetColumns` alone and build a second, larger model in the new test. That would put two descriptions of "what the SQL Server driver hands over" in one file, and they could drift apart. A single routine keeps the reference the same for every comparison. The captions come from a small `captions` function, because the new test also needs them to check row 1.

The new test, `severalRows`, inserts three invoices and reads five columns in `InvoiceID` order. `ATRTARIHI` is NULL in the first row and set in the other two, `fromCustomer` is false, true, false, and `totAmount` is 100, 1234.5 and -12.25. It compares rows 1 to 4 of the SQLite sheet with the typed sheet as raw cells, then reads the sheet back and checks the texts. The raw comparison proves that the kinds agree, and the texts guard against both exports being wrong in the same way.

Take the first two rows of `ATRTARIHI` as an example. The values are NULL and 31.12.1999 23:59:59.500, and the sheet must show an empty cell and then `31.12.1999 23:59:59`. Under the present lines the second of these sits in row 3, which `dataCells` never returns. With the new lines it is compared with its typed counterpart and also read back as text. An exporter that fixed the column's kind on the NULL would now fail on that row.

The extra invoices must not leak into the other tests, which probably count on a single invoice. I open a `TransactionGuard` at the top of the test and never commit it, so its destructor rolls the rows back. Deleting them at the end would be weaker, because a failing `QCOMPARE` returns from the function early and the cleanup would be skipped. The guard is declared before the dataset, so the dataset is gone by the time the rollback runs. The statement selects `InvoiceID > 1`, which keeps the test independent of whatever values the first invoice carries by then.

The second half of `severalRows` exports a grid over the same dataset. The proxy sorts by `InvoiceNo` in descending order, and columns 1 and 3 are hidden, so visible and hidden columns alternate. The values `F-4`, `00124` and `00123` come out in that order, since the letter F sorts above the digit 0. Each row must carry its own date and Boolean text, for instance `01.12.2023`, `false`, `F-4` in the first data row, and row 1 must hold just the captions of columns 0, 2 and 4.

For the grid I expect only forms the file already relies on: midnight dates shown without a time, Booleans as `true` and `false`, and codes as their text. I hide the timed date and the amount because the form a grid gives them has not been pinned so far, and I do not want to guess at it. Each date cell must also carry a style, as the existing check for a single row asks, so a date written as plain text would fail on any of the three rows.

In `gridsAndJoins` the existing check reads `06.05.2024` for the joined date, but the reader would show the same text for a cell that merely contains that string. I therefore compare the raw date cell with the one from typed values. I restrict this to the date and leave the first column out, because I would still have to check whether `line_No` is declared as a number or as text, and a wrong guess there would fail for a reason unrelated to the join.

Nothing changes outside the tests, and the existing expectations stay as they are. The `shown` texts in `datasetColumns`, the joined row and the single-row grid are still checked with the same values. What the file gains is a reference export that can hold any number of rows, a cell helper that can look at any of them, and a test in which a column's kind has to survive a NULL at the top.

@@ -33,10 +33,20 @@
     return out;
 }
 
-// The cells of the sheet's second row as written, e.g. <c r="A2" s="1"><v>45322</v></c>.
-QStringList dataCells(const QString &file)
-{
-    static const QRegularExpression cell(QStringLiteral(R"(<c r="[A-Z]+2"[^>]*?(/>|>.*?</c>))"));
+// The column captions of a model, which an export writes into row 1.
+QStringList captions(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c)
+        out << model.headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
+// The cells of one row of the sheet (the first data row unless told
+// otherwise) as written, e.g. <c r="A2" s="1"><v>45322</v></c>.
+QStringList dataCells(const QString &file, int row = 2)
+{
+    const QRegularExpression cell(QStringLiteral(R"(<c r="[A-Z]+%1"[^>]*?(/>|>.*?</c>))").arg(row));
     QStringList out;
     const QString sheet = QString::fromUtf8(sheetOf(file));
     for (auto it = cell.globalMatch(sheet); it.hasNext();)
@@ -54,8 +64,13 @@
     void datasetColumns_data();
     void datasetColumns();
     void gridsAndJoins();
+    void severalRows();
 
 private:
+    // Exports the rows as the SQL Server driver hands them over, typed,
+    // under the dataset's captions; returns the file.
+    QString exportTyped(const Dataset &ds, const QList<QVariantList> &rows);
+
     std::unique_ptr<FixtureDb> fx;
     QTemporaryDir dir;
 };
@@ -65,6 +80,19 @@
     fx = std::make_unique<FixtureDb>();
     fx->db().insert(QStringLiteral("INSERT INTO VLQ_Invoice (InvoiceID, invGUID, InvoiceNo) VALUES (1, 'G-1', 'F-1')"));
     fx->db().insert(QStringLiteral("INSERT INTO VLQ_InvoiceLine (InvoiceLineID, InvoiceID, line_No, deleted) VALUES (10, 1, 3, 1)"));
+}
+
+QString TestExcelKinds::exportTyped(const Dataset &ds, const QList<QVariantList> &rows)
+{
+    QStandardItemModel typed(int(rows.size()), ds.columnCount());
+    typed.setHorizontalHeaderLabels(captions(ds));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c)
+            typed.setData(typed.index(r, c), rows[r][c], Qt::EditRole);
+    }
+    TExcel t;
+    t.Folder = dir.filePath(QStringLiteral("typed.xlsx"));
+    return ExcExportDs(t, typed);
 }
 
 void TestExcelKinds::datasetColumns_data()
@@ -105,15 +133,8 @@
     e.Folder = dir.filePath(QStringLiteral("sqlite.xlsx"));
     ExcExportDs(e, ds);
 
-    // The value as the SQL Server driver hands it over, typed.
-    QStandardItemModel typed(1, 1);
-    typed.setHorizontalHeaderLabels({ds.headerData(0, Qt::Horizontal).toString()});
-    typed.setData(typed.index(0, 0), value, Qt::EditRole);
-    TExcel t;
-    t.Folder = dir.filePath(QStringLiteral("typed.xlsx"));
-    ExcExportDs(t, typed);
-
-    QCOMPARE(dataCells(e.Folder), dataCells(t.Folder));
+    const QString typed = exportTyped(ds, {QVariantList{value}});
+    QCOMPARE(dataCells(e.Folder), dataCells(typed));
     const QList<SheetRow> rows = SpreadsheetReader::rows(e.Folder, 2, 1);
     QCOMPARE(rows.isEmpty() ? QString() : rows[0].cells.value(0), shown);
 }
@@ -132,6 +153,10 @@
     e.Folder = dir.filePath(QStringLiteral("ds.xlsx"));
     QCOMPARE(SpreadsheetReader::rows(ExcExportDs(e, ds), 2).value(0).cells,
              (QStringList{"3", "06.05.2024", "X", "", "F-1"}));
+    // The joined date is a date cell, not a text that reads like one.
+    const QVariantList joined{3, QDateTime(QDate(2024, 5, 6), QTime(0, 0)), true, false, QStringLiteral("F-1")};
+    const QString typed = exportTyped(ds, {joined});
+    QCOMPARE(dataCells(e.Folder).value(1), dataCells(typed).value(1));
 
     // A grid over the dataset, through a proxy: the fields' texts, dates as dates.
     QSortFilterProxyModel proxy;
@@ -145,5 +170,63 @@
     QVERIFY(dataCells(e.Folder).value(0).contains(QStringLiteral(" s=\""))); // a date cell, styled
 }
 
+void TestExcelKinds::severalRows()
+{
+    // Never committed: the other tests work on a single invoice.
+    TransactionGuard undo(fx->db());
+    // The first ATRTARIHI is NULL: the column's kind must not hang on it.
+    const QList<QVariantList> rows = {
+        {QDateTime(QDate(2024, 1, 31), QTime(0, 0)), QVariant(), false, 100.0, QStringLiteral("00123")},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 500)), true, 1234.5,
+         QStringLiteral("00124")},
+        {QDateTime(QDate(2023, 12, 1), QTime(0, 0)), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)), false, -12.25,
+         QStringLiteral("F-4")},
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantList key{2 + i, QStringLiteral("G-%1").arg(2 + i)};
+        fx->db().insert(QStringLiteral("INSERT INTO VLQ_Invoice (InvoiceID, invGUID, InvoiceDate, ATRTARIHI, "
+                                       "fromCustomer, totAmount, InvoiceNo) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                        key + rows[i]);
+    }
+    Dataset ds(fx->db(), QStringLiteral("ds"),
+               QStringLiteral("SELECT InvoiceDate, ATRTARIHI, fromCustomer, totAmount, InvoiceNo "
+                              "FROM VLQ_Invoice WITH(NOLOCK) WHERE InvoiceID > 1 ORDER BY InvoiceID"));
+    ds.open();
+    QCOMPARE(ds.recordCount(), 3);
+    const QStringList heads = captions(ds);
+
+    TExcel e;
+    e.Folder = dir.filePath(QStringLiteral("rows.xlsx"));
+    ExcExportDs(e, ds);
+    const QString typed = exportTyped(ds, rows);
+    for (int row = 1; row <= 4; ++row)
+        QCOMPARE(dataCells(e.Folder, row), dataCells(typed, row));
+    const QList<SheetRow> sheet = SpreadsheetReader::rows(e.Folder, 1);
+    QCOMPARE(int(sheet.size()), 4);
+    QCOMPARE(sheet[0].cells, heads);
+    QCOMPARE(sheet[1].cells, (QStringList{"31.01.2024", "", "", "100", "00123"}));
+    QCOMPARE(sheet[2].cells, (QStringList{"29.02.2024", "31.12.1999 23:59:59", "X", "1234,5", "00124"}));
+    QCOMPARE(sheet[3].cells, (QStringList{"01.12.2023", "29.02.2024 13:45:10", "", "-12,25", "F-4"}));
+
+    // A sorted grid with hidden columns between the visible ones: the rows
+    // in the grid's order, each with its own values.
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&ds);
+    proxy.sort(ds.fieldIndex(QStringLiteral("InvoiceNo")), Qt::DescendingOrder);
+    QTableView grid;
+    grid.setModel(&proxy);
+    grid.setColumnHidden(1, true);
+    grid.setColumnHidden(3, true);
+    e.Folder = dir.filePath(QStringLiteral("sorted.xlsx"));
+    const QList<SheetRow> sorted = SpreadsheetReader::rows(ExcExport(e, grid), 1);
+    QCOMPARE(int(sorted.size()), 4);
+    QCOMPARE(sorted[0].cells, (QStringList{heads[0], heads[2], heads[4]}));
+    QCOMPARE(sorted[1].cells, (QStringList{"01.12.2023", "false", "F-4"}));
+    QCOMPARE(sorted[2].cells, (QStringList{"29.02.2024", "true", "00124"}));
+    QCOMPARE(sorted[3].cells, (QStringList{"31.01.2024", "false", "00123"}));
+    for (int row = 2; row <= 4; ++row)
+        QVERIFY(dataCells(e.Folder, row).value(0).contains(QStringLiteral(" s=\"")));
+}
+
 QTEST_MAIN(TestExcelKinds)
 #include "tst_excel_kinds.moc"
